The history window tests can pass although the window misbehaves. After a restore answered with No, only the number of listed versions is checked, and after a refused Compare the Two Selected only the message is. A test can also ask for a version that is not listed and carry on without it. The tests should notice files or stored versions touched by a declined restore, a compare window opened by a refusal, older versions altered by a restore, and a missing selection. They should also cover restoring over changes that no version holds, because that is where work could be lost.

The restore test is the weakest place. After the user answers No, it expects versions()->topLevelItemCount() to be 2 and stops there. That number comes from the tree widget, so it says what the window lists, not what is on disk. The comment above the check claims that answering No restores nothing, but the check does not establish that.

A concrete case shows the gap. Suppose the window wrote version 1's files back before it looked at the answer, and then recorded nothing. The tree would still hold two rows, so the present check passes, although ParGen.xml now has PROFINET_IP4 at "5" instead of "6". With the new lines, ParGen.xml is compared with second_par, the text read at the start of the test, and the two differ. A version recorded without a new listing also gets past the present check, and the count of stored versions catches that one.

For the stored history I read the history folder through project::read_history rather than looking at the tree again. The helper stored_versions returns the versions oldest first, which is the order read_history documents, and it also expects that no entry is unreadable. A record damaged by a restore would otherwise simply be absent from the versions, and the failure would look like a wrong count with no reason given.

The confirmed restore has a similar gap on the other side. The status text says that version 1 came back as version 3, but nothing near it shows that versions 1 and 2 are still what they were. I compare the number and the file list of each earlier version before and after the restore. VersionFile has an equality operator over name, hash and size, so equal lists mean equal recorded contents. Version 3 must hold the same files as version 1, because a restore writes the files back byte for byte and then records the result.

I considered comparing whole Version values, but Version has no equality operator, and adding one means changing a header for the sake of a test. Reading the stored bytes with version_file_bytes is the other option. It returns a Result that needs unwrapping, and it proves little more here, since the hashes already identify the contents. Number and files are the parts that a restore could damage, so those are what I compare.

The refused compare is checked by its message alone. The message box could appear and the compare window could open behind it all the same, and the test would pass. The new compare_shown helper answers whether a compare window is open at that moment. It has to treat a null pointer and a hidden window alike, because compare_window finds a child of the history window, and a closed one probably remains as a child.

The same refusal is worth checking with an empty selection. The message asks for the two versions to compare, and no selection fits that request any better than one version does. The header documents that a selection that does not fit gives a message and a false result. With select({}) I therefore expect the same text, "Select the two versions to compare.", and again no compare window. I use a second MessageSeen so that the first answer cannot satisfy the second check.

That pair of cases also shows why select needs to be stricter. At present, a number that is not in the list selects nothing, and the comment states this as intended. If version 1 were missing from the list, select({1}) would leave an empty selection, and the refusal meant for one selected version would really be the refusal for none. In the same way, select({4}) on a list of two versions does nothing today, and the test continues. Under the new lines, zero selected items are compared with one requested number, and the test fails at the selection.

I keep the loops in select as they are and only add the count after them. Turning them round, so that each number searches the rows, would allow a message for each missing version, but it would also change the order in which the rows become selected. The older version has to end up on the left of a comparison, and I do not want a helper to alter the input of that check by accident. An empty list of numbers still works, because zero equals zero.

The last gap is a restore over work that no version holds. restore_version promises to record the present files first in that situation, so that nothing is lost, yet the restore test always starts from files that version 2 already holds. In the new test PROFINET_IP4 is set to "7" without recording a version. Restoring version 1 must then leave four stored versions: the two from the fixture, version 3 with the files as they were, and version 4 for the restore itself.

Counting to four does not prove that version 3 holds the right contents, so the test restores version 3 through the window and expects ParGen.xml to equal the unrecorded text again. This is also what a user would do to get the work back. The second restore must add exactly one version, giving five, because the files it replaces are those of version 1 and are already held. I do not assert the source text or the summary of version 3, since the documented behaviour does not fix its source, and the restored file is the stronger evidence.

All of these expectations follow from the documented behaviour of the history and from checks that are already made, so they should hold with the program as it stands. The existing checks stay in place, and the new ones sit after them or beside them. The texts before and after must really differ for the declined case to mean anything, so the test first asserts that second_par is not first_par. Without that, a change in the fixture could make the check on ParGen.xml empty.

@@ -51,17 +51,29 @@
         return out;
     }
     // Clears the selection, then selects each row whose number column equals one of numbers.
-    // Numbers that are not listed select nothing.
+    // A number that is not listed selects nothing and fails the test.
     void select(std::vector<int> numbers) {
         versions()->clearSelection();
         for (int r = 0; r < versions()->topLevelItemCount(); ++r)
             for (int n : numbers)
                 if (versions()->topLevelItem(r)->text(0).toInt() == n) versions()->topLevelItem(r)->setSelected(true);
+        EXPECT_EQ(versions()->selectedItems().size(), static_cast<int>(numbers.size())) << "a version is not listed";
     }
     // The compare window is looked up as a child of the history window. It is null until a compare
     // button has opened one.
     CompareWindow* compare_window() { return window.findChild<CompareWindow*>(); }
     std::string compare_result() { return child<QLabel>(compare_window(), "L_Result")->text().toStdString(); }
+    // Whether a compare window is open now; one that was closed counts as not shown.
+    bool compare_shown() {
+        CompareWindow* const opened = compare_window();
+        return opened != nullptr && opened->isVisible();
+    }
+    // The versions in the history folder of Base, oldest first, whatever the window lists.
+    std::vector<project::Version> stored_versions() {
+        const project::HistoryRead history = project::read_history(base);
+        EXPECT_TRUE(history.problems.empty()) << history.problems.size() << " entries cannot be read";
+        return history.versions;
+    }
 
     std::filesystem::path base = projects / "Base";
     std::string first_par;
@@ -100,6 +112,15 @@
     test::answer_next_message(seen);
     child<QPushButton>(&window, "Btn_Compare_Two")->click();
     EXPECT_EQ(seen.text, "Select the two versions to compare.");
+    EXPECT_FALSE(compare_shown()) << "a refused compare opens nothing";
+
+    // No selection at all is refused in the same way.
+    select({});
+    test::MessageSeen none_selected;
+    test::answer_next_message(none_selected);
+    child<QPushButton>(&window, "Btn_Compare_Two")->click();
+    EXPECT_EQ(none_selected.text, "Select the two versions to compare.");
+    EXPECT_FALSE(compare_shown()) << "a refused compare opens nothing";
 }
 
 TEST_F(HistoryWindowTest, SummariesMissingFromOlderVersionsAreWorkedOutWhileTheListIsShown) {
@@ -127,14 +148,21 @@
 }
 
 TEST_F(HistoryWindowTest, RestoreAsksFirstAndAddsAVersion) {
+    const std::string second_par = test::read_file(base / "ParGen.xml");
+    ASSERT_NE(second_par, first_par);
+    const std::vector<project::Version> before = stored_versions();
+    ASSERT_EQ(before.size(), 2u);
     window.show();
     select({1});
     test::MessageSeen declined;
     test::answer_next_message(declined, "No");
     child<QPushButton>(&window, "Btn_Restore")->click();
     EXPECT_NE(declined.text.find("Restore version 1 of Base?"), std::string::npos) << declined.text;
-    // Answering No restores nothing, and the list still has two versions.
+    // Answering No restores nothing: the list and the history folder still have two versions, and
+    // ParGen.xml is the one of version 2.
     EXPECT_EQ(versions()->topLevelItemCount(), 2);
+    EXPECT_EQ(stored_versions().size(), 2u);
+    EXPECT_EQ(test::read_file(base / "ParGen.xml"), second_par);
 
     test::MessageSeen confirmed;
     test::answer_next_message(confirmed, "Yes");
@@ -147,6 +175,41 @@
     // the restored version, and its change reverses version 2's.
     EXPECT_EQ(rows(versions()).front(), "3|History window, restore of version 1|PROFINET_IP4: \"6\" -> \"5\"");
     EXPECT_EQ(child<QLabel>(&window, "L_Status")->text(), "Version 1 restored as version 3.");
+    // The earlier versions are stored as they were, and version 3 holds the files of version 1.
+    const std::vector<project::Version> after = stored_versions();
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].number, before[i].number);
+        EXPECT_TRUE(after[i].files == before[i].files) << "version " << before[i].number << " changed";
+    }
+    EXPECT_TRUE(after[2].files == before[0].files) << "version 3 differs from version 1";
+}
+
+TEST_F(HistoryWindowTest, RestoreKeepsTheChangesThatNoVersionHolds) {
+    // A third value that is saved in Base but not recorded as a version.
+    test::set_keys(session, base, {{"PROFINET_IP4", "7"}});
+    const std::string unrecorded = test::read_file(base / "ParGen.xml");
+    window.show();
+    select({1});
+    test::MessageSeen confirmed;
+    test::answer_next_message(confirmed, "Yes");
+    child<QPushButton>(&window, "Btn_Restore")->click();
+    EXPECT_TRUE(confirmed.seen);
+    EXPECT_EQ(test::read_file(base / "ParGen.xml"), first_par);
+    // The files as they were became version 3 before the restore became version 4.
+    EXPECT_EQ(stored_versions().size(), 4u);
+    ASSERT_EQ(versions()->topLevelItemCount(), 4);
+    EXPECT_EQ(rows(versions(), {0, 3}).front(), "4|History window, restore of version 1");
+
+    // Restoring version 3 brings the unrecorded change back. The files it replaces are those of
+    // version 1, so only the restore itself is recorded.
+    select({3});
+    test::MessageSeen brought_back;
+    test::answer_next_message(brought_back, "Yes");
+    child<QPushButton>(&window, "Btn_Restore")->click();
+    EXPECT_TRUE(brought_back.seen);
+    EXPECT_EQ(test::read_file(base / "ParGen.xml"), unrecorded);
+    EXPECT_EQ(stored_versions().size(), 5u);
 }
 
 TEST_F(HistoryWindowTest, TheDeviceLogShowsWhatIsOnEachConverter) {
